Several of the trace tests accept partial evidence. The thread test only counts 100 datagrams, so a garbled or repeated line could stand in for a lost one. The viewer restart and file name tests search for a piece of text. The title test expects silence from a fallback viewer without checking that it listens. Length cuts are tested only above the limits. I want these tests to compare what arrived in full, and to cover a format and a text that just fit. A trace regression should then fail the suite, and today's checks must stay as strict.

These tests exist to show that a trace line survives the trip from the macro to the viewer. Only the first test compares a complete datagram with a literal, including its terminating NUL. Several others settle for a count, a searched fragment or a plain silence, and each of those can hold while something is wrong with the line itself.

The weakest case is the one with threads. Its last check is WaitForCount(100, 5000), which asks whether enough datagrams came in and nothing about what they hold. Suppose "t0 i7" arrives twice and "t2 i3" never arrives. The viewer still has 100 datagrams, so the present line passes, although the comment above it says that none may be lost. Two messages mixed together by a shared buffer would pass as well.

For that test I build the 100 expected messages, from "t0 i0" to "t3 i24", and compare them with the received ones. The threads run freely, so the arrival order between them is open, and I sort both vectors first. In the example above, the sorted vectors differ and the comparison fails. The count becomes an ASSERT_TRUE, because comparing messages makes little sense when the count is already short.

The title test has a different flaw. It asserts that no_space is listening, but it never asks the same of fallback. If the "DebugHelper " viewer failed to open its socket, WaitForCount(1, 0) on it would return false for the wrong reason, and the test would pass without having watched anything. An assertion on fallback.listening() closes that hole.

Even with both viewers listening, silence alone is thin evidence, because tracing that is broken altogether would also be silent. I therefore open a viewer with the default title in the same test and trace "kept". That viewer has to receive exactly this message at level 3, while the other two still receive nothing. The second silence gets its own wait of kQuietMs on no_space, and the zero wait on fallback can again rely on the time that has just passed.

The switched-off test already parses one line and checks its message, level and file. Those three checks are useful for every line traced through CDT_TRACE, so I move them into a helper, Messages, which walks all received lines. It reports a line that does not parse as a failure, checks the level and the file name of the others, and returns their messages in order of arrival. The switched-off test then compares the result with the single message "on 2", which keeps the three checks it has now.

Messages returns a vector and does not compare anything against an expected list itself. That way a mismatch is reported at the line of the test that failed, and the thread test can sort before it compares. It uses EXPECT macros and ADD_FAILURE because the fatal ASSERT macros do not work in a function that returns a value.

For lines traced through _CDT the file, line and level are chosen by the test, so the complete datagram is known in advance. A second helper, ExpectedDatagram, builds it with the NUL at the end. A helper like this could hide a mistake shared by several tests, so the first test keeps its hand-counted 26-byte literal and also compares the received datagram with the helper's result for "a.cpp", 12, 3 and "x=5".

The test with the odd file name benefits directly. WaitForLine is probably a search for a fragment, since the assertion test passes it text that starts in the middle of a line. A datagram that ended in "v=1" plus stray bytes would then satisfy the present check. Comparing Datagrams() with one expected entry rejects the stray bytes and also rejects a second datagram.

In the restart test, the first viewer is only asked whether "first" came. It should also hold nothing else, because "before any viewer" was traced when nobody listened. The second viewer is checked for a size of 1 today, and comparing its messages with "second" says the same thing and names the content too. The runtime directory test gets the matching check: once "private again" is in, it must be the only message, so a late "to a shared folder" line would be caught.

The length test checks the long text by its size of 65,536, its first bytes and its last byte. The 65,514 bytes between the 21-byte head and the NUL are not looked at, so a hole or foreign bytes in the middle would pass. I add a comparison of the whole datagram. It uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of that size when it fails.

That test also goes only beyond the limits, so a cut that strikes one byte too early at an exact fit could go unnoticed. A new test sits right at the edge. The 21-byte head, 1,000 times y and "%d" make a format of exactly 1,023 bytes, and with 42 as the argument the message must end in "42". A text of 65,514 bytes must arrive whole, and the same text with one more byte must give the identical datagram. These limits are the ones the existing length test already states.

One risk in the new test is the socket queue, since two datagrams of 65,536 bytes in quick succession might not fit beside each other. I wait for each datagram before I trace the next one, so at most one is on its way at any time. Giving the format an actual conversion and an argument also avoids the compiler warning about a format string that is not a literal and has no arguments.

The assertion test counts one failure out of two assertions, but it looks for only the failing one in the trace. I add a short quiet wait that must not find "value == 3", so a passing assertion that leaves a line behind is noticed. I do not require the failing assertion to produce exactly one datagram, because nothing in the test promises that. I also leave out any check on the order of lines within one thread, for the same reason. The only new include is algorithm, for std::sort.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,6 +24,32 @@
 
 constexpr int kWaitMs = 2000;
 constexpr int kQuietMs = 150;  // how long "nothing arrives" is watched
+
+// The complete datagram that a line traced through _CDT has to give, with its NUL.
+std::string ExpectedDatagram(const std::string& file, int line, int level,
+                             const std::string& message) {
+  std::string text = "$$@@" + file + "(" + std::to_string(line) + ")$$@@" +
+                     std::to_string(level) + "$$@@" + message;
+  text.push_back('\0');
+  return text;
+}
+
+// The messages received so far, in order of arrival. For lines traced through CDT_TRACE in this
+// file: each of them has to parse, carry the given level and name this file.
+std::vector<std::string> Messages(FakeTraceViewer& viewer, int level) {
+  std::vector<std::string> messages;
+  for (const auto& text : viewer.Lines()) {
+    FakeTraceViewer::Line line;
+    if (!FakeTraceViewer::Parse(text, &line)) {
+      ADD_FAILURE() << "not a trace line: " << text;
+      continue;
+    }
+    EXPECT_EQ(line.level, level) << text;
+    EXPECT_NE(line.file.find("debugtrace_test.cpp"), std::string::npos) << text;
+    messages.emplace_back(line.message);
+  }
+  return messages;
+}
 
 class DebugTrace : public ::testing::Test {
  protected:
@@ -40,6 +67,8 @@
   // The explicit length keeps the NUL in the expected string: 4 + 9 bytes up to a.cpp(12), 4 + 1
   // for the level, 4 for the last marker, 3 for x=5 and 1 for the terminator make 26.
   EXPECT_EQ(got[0], std::string("$$@@a.cpp(12)$$@@3$$@@x=5\0", 26));
+  // The literal above also vouches for the helper that other tests compare with.
+  EXPECT_EQ(got[0], ExpectedDatagram("a.cpp", 12, 3, "x=5"));
 }
 
 TEST_F(DebugTrace, SwitchedOffSendsNothing) {
@@ -54,21 +83,27 @@
   // If the line traced while the switch was off came late, it would show up here as a second
   // datagram.
   EXPECT_FALSE(viewer.WaitForCount(2, kQuietMs));
-  FakeTraceViewer::Line line;
-  ASSERT_TRUE(FakeTraceViewer::Parse(viewer.Lines()[0], &line));
-  EXPECT_EQ(line.message, "on 2");
-  EXPECT_EQ(line.level, 5);
-  EXPECT_NE(line.file.find("debugtrace_test.cpp"), std::string::npos);
+  EXPECT_EQ(Messages(viewer, 5), std::vector<std::string>{"on 2"});
 }
 
 TEST_F(DebugTrace, OnlyTheExactTitleListens) {
   FakeTraceViewer no_space("DT");
   FakeTraceViewer fallback("DebugHelper ");
   ASSERT_TRUE(no_space.listening());
+  ASSERT_TRUE(fallback.listening());
   CDT_TRACE(3)("%s", "lost");
   EXPECT_FALSE(no_space.WaitForCount(1, kQuietMs));
   // No further wait is needed: the quiet wait above has already given this viewer the same time.
   EXPECT_FALSE(fallback.WaitForCount(1, 0));  // the camera core has no fallback viewer
+  // Broken tracing would be silent too, so a viewer with the exact title has to get the next line
+  // while the other two still get nothing.
+  FakeTraceViewer exact;
+  ASSERT_TRUE(exact.listening());
+  CDT_TRACE(3)("%s", "kept");
+  ASSERT_TRUE(exact.WaitForCount(1, kWaitMs));
+  EXPECT_EQ(Messages(exact, 3), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(no_space.WaitForCount(1, kQuietMs));
+  EXPECT_FALSE(fallback.WaitForCount(1, 0));
 }
 
 TEST_F(DebugTrace, ViewerStartedLaterOrRestartedIsFound) {
@@ -77,13 +112,15 @@
     FakeTraceViewer first;
     CDT_TRACE(5)("first");
     EXPECT_NE(first.WaitForLine("first", kWaitMs), "");
+    // The line traced before this viewer started is lost, not delivered late.
+    EXPECT_EQ(Messages(first, 5), std::vector<std::string>{"first"});
   }
   CDT_TRACE(5)("between");  // the remembered viewer is gone
   FakeTraceViewer second;
   CDT_TRACE(5)("second");
   ASSERT_NE(second.WaitForLine("second", kWaitMs), "");
   // Only one line: "between" was sent while nobody listened and is not kept for the next viewer.
-  EXPECT_EQ(second.Lines().size(), 1u);
+  EXPECT_EQ(Messages(second, 5), std::vector<std::string>{"second"});
 }
 
 TEST_F(DebugTrace, UnsafeRuntimeDirIsNotUsed) {
@@ -96,12 +133,17 @@
   ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
   CDT_TRACE(5)("private again");
   EXPECT_NE(viewer.WaitForLine("private again", kWaitMs), "");
+  // The line traced while the folder was shared must not turn up afterwards either.
+  EXPECT_EQ(Messages(viewer, 5), std::vector<std::string>{"private again"});
 }
 
 TEST_F(DebugTrace, FileNameIsNeverAFormat) {
   FakeTraceViewer viewer;
   _CDT("odd%s%n%d.cpp", 7, 6)("v=%d", 1);
-  EXPECT_NE(viewer.WaitForLine("$$@@odd%s%n%d.cpp(7)$$@@6$$@@v=1", kWaitMs), "");
+  ASSERT_TRUE(viewer.WaitForCount(1, kWaitMs));
+  // The whole datagram is compared, so stray bytes after the message would show as well.
+  EXPECT_EQ(viewer.Datagrams(),
+            std::vector<std::string>{ExpectedDatagram("odd%s%n%d.cpp", 7, 6, "v=1")});
 }
 
 TEST_F(DebugTrace, LongFormatsAndTextsAreCut) {
@@ -121,6 +163,29 @@
   ASSERT_EQ(got[1].size(), 65536u);  // 65,535 bytes of text and the NUL
   EXPECT_EQ(got[1].substr(0, head.size()), head);
   EXPECT_EQ(got[1].back(), '\0');
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(got[1] == ExpectedDatagram("a.cpp", 1, 5, std::string(65535 - head.size(), 'm')));
+}
+
+TEST_F(DebugTrace, FormatsAndTextsAtTheLimitArriveWhole) {
+  FakeTraceViewer viewer;
+  const size_t head = ExpectedDatagram("a.cpp", 1, 5, "").size() - 1;  // 21 bytes, without the NUL
+  // Head, filler and conversion make exactly 1,023 bytes, so the conversion is still complete.
+  const std::string filler(1023 - head - 2, 'y');
+  const std::string fmt = filler + "%d";
+  const std::string text(65535 - head, 'm');
+  const std::string longer = text + "n";
+  // Each datagram is awaited before the next is traced, so the long ones never queue up.
+  _CDT("a.cpp", 1, 5)(fmt.c_str(), 42);  // NOLINT: the test builds the format
+  ASSERT_TRUE(viewer.WaitForCount(1, kWaitMs));
+  _CDT("a.cpp", 1, 5)("%s", text.c_str());
+  ASSERT_TRUE(viewer.WaitForCount(2, kWaitMs));
+  _CDT("a.cpp", 1, 5)("%s", longer.c_str());
+  ASSERT_TRUE(viewer.WaitForCount(3, kWaitMs));
+  std::vector<std::string> got = viewer.Datagrams();
+  EXPECT_EQ(got[0], ExpectedDatagram("a.cpp", 1, 5, filler + "42"));
+  EXPECT_TRUE(got[1] == ExpectedDatagram("a.cpp", 1, 5, text));
+  EXPECT_TRUE(got[2] == got[1]);  // one byte too many costs just that byte
 }
 
 TEST_F(DebugTrace, ManyThreadsTraceAtOnce) {
@@ -132,7 +197,17 @@
     });
   for (std::thread& th : threads) th.join();
   // Four threads with 25 lines each make 100, and none may be lost.
-  EXPECT_TRUE(viewer.WaitForCount(100, 5000));
+  ASSERT_TRUE(viewer.WaitForCount(100, 5000));
+  // The count alone would accept a mixed-up line, or one line twice in place of another. The
+  // threads interleave freely, so both sides are sorted before they are compared.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i)
+      expected.push_back("t" + std::to_string(t) + " i" + std::to_string(i));
+  std::vector<std::string> got = Messages(viewer, 6);
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(DebugTrace, AssertionIsCountedAndTraced) {
@@ -144,6 +219,8 @@
   // The counter is process-wide, so only the difference counts: one of the two assertions fails.
   EXPECT_EQ(CdtAssertCount(), before + 1);
   EXPECT_NE(viewer.WaitForLine("$$@@3$$@@assertion failed: value == 4", kWaitMs), "");
+  // The assertion that holds leaves no line behind.
+  EXPECT_EQ(viewer.WaitForLine("value == 3", kQuietMs), "");
 }
 
 }  // namespace
